The archive settings tests promise more than they check. The helper that simulates an earlier reading says it gives every field a value, but it skips the FTP, path, trace, code page, busy-time and settings-location fields. A reading that kept one of those could therefore go unnoticed. Reading into a caller's own record, as a printer context does, is not tested at all. Make leftovers in any field detectable when the file is missing, has no keys or has an empty identifier. Also check that an own record is read exactly like the shared one, with neither disturbing the other.

Prefill exists so that a test can tell a field the reading replaced from a field it left alone. Its comment says that every field gets a value, but the body assigns eight: IdReastaurant, FiscalPrinter, LocalPath, Extended, Save, OutdatedDays, RetryRepeat and RetryInterval. ArchiveSettings has eighteen fields. The other ten are SettingsDir, SettingsFile, FtpAddress, FtpLogin, FtpPassword, Path, CodePage, BusySeconds, TraceFile and TraceMaxSizeKB.

This matters because the fixture resets the shared record before each test. A field that Prefill skips therefore already holds its reset value when the reading starts. TraceFile is a good example. It is empty after the reset, Prefill does not touch it, and the test for a present file without keys expects it to be empty afterwards. That expectation holds whether the reading clears the field or ignores it. With TraceFile set to "old-trace", the same expectation fails if the reading leaves the field alone.

The header of the settings is explicit about the contract: nothing of an earlier reading stays, and a missing file leaves every value as in an empty record, with LocalPath being the settings directory itself. So I can state exact expectations for the missing file without guessing. The strings are empty, TraceMaxSizeKB is 0, CodePage is 1251 and BusySeconds is 120. The last two are the values that an empty record carries, and neither of them is zero.

That makes one existing comment wrong once Prefill is complete. The test for the missing file says that every prefilled field is cleared to empty, false or zero. With CodePage and BusySeconds prefilled, that is no longer a correct summary, and the two settings locations are filled in rather than cleared. I reword the comment to name these exceptions, because a reader who trusts it would otherwise take the 1251 and 120 expectations for mistakes.

The two flags need separate thought. A bool cannot differ from both the empty reset, which is false, and the default of a present file, which is true. Prefill sets both to true, and that is the useful value for the missing file. For the present file without keys it proves nothing: Extended is true before the reading and is expected to be true after it. I keep true in Prefill, correct its comment, and set both flags to false in the test for missing keys, so that their default has to be written by the reading.

That test also sets FtpAddress to "old-ftp" by hand after calling Prefill, which is a sign that the helper was already too small. I move the same value into Prefill, so the comment above the test, about a leftover FtpAddress being cleared, remains true. The test also gains expectations for SettingsDir, SettingsFile and BusySeconds, since these three now start from old values as well.

The reading that returns -100 deserves the same treatment, because it looks most like a failure that might stop halfway. The header says that the other keys are read all the same when IdReastaurant is present but empty. The file in that test has no address, retry or trace keys, so FtpAddress, FtpLogin, FtpPassword, Path and TraceFile must be empty, RetryInterval must be 5, BusySeconds must be 120 and TraceMaxSizeKB must be 0. With the completed Prefill, all eight of those fields start from something else.

The second gap is the overload that takes an ArchiveSettings& as its first argument. The header describes it as the same reading into a printer context's own record. The sharedness of the other form makes two errors possible that no check on the shared record alone can reveal: the overload could store some field in the shared record instead of the one it was given, or it could skip a field in its own record. Probably both forms run the same code today, but the tests should hold that contract and not rely on it.

I considered repeating the existing literal expectations for the own record. That would double a long list of values and leave two places to maintain for each key. Comparing the own record with the shared one is shorter and follows the wording of the header directly. It needs a helper that compares all eighteen fields. I prefer separate EXPECT_EQ checks to an equality operator, because a failure then names the field that differs, and because an operator for ArchiveSettings would not belong in a test.

The comparison only means something if the two records start out different. The shared record is therefore reset before each case, while the own record is prefilled. Take the case without a file. The shared record starts with RetryRepeat 0 and the own record with 12, and both must end at 0. If the overload skipped the field, the own record would still hold 12 and the comparison would report RetryRepeat.

For the case with all keys, the file sets Mode=Simple and Save=0, so the prefilled true of both flags in the own record has to be overwritten. The same file contains CodePage=866, and Prefill uses 437, so a skipped code page shows up too. I compare the two results for CodePage and do not state a literal for a present file. The header gives a number only for the empty record, and how the reading treats particular code pages still has to be checked before a test fixes it.

Isolation needs its own test. I prefill the shared record, copy it, and read into an own record twice, first without a file and then with R1 and P1. After each reading the shared record must equal the copy, so its IdReastaurant is still "old-id" while the own record holds "R1". Then the file changes to R2 and P2 and the shared record is read. It must take "R2", and the own record must stay as it was, with "R1".

Refusals are the remaining output of the reading. A file with IdReastaurant=1/2 and FiscalPrinter=a|z has two unusable identifiers, so the result is 1, both fields are empty and the list has two entries. I compare key and reason entry by entry between the two forms and do not prescribe the order of the entries or the wording of the reasons. The list is also optional, so a reading with nullptr must produce the same record as a reading with a list.

Prefill takes the record as a parameter that defaults to SharedArchiveSettings(), so the calls without an argument keep working. No existing expectation is dropped or loosened, and the production code stays as it is. Every new literal comes from the header or from a default that the tests already hold, so the checks should pass with the reading as it stands. If one of them fails, the reading has departed from its documented contract.

@@ -4,26 +4,60 @@
 namespace molvex::testing {
 namespace {
 
-// Settings left by an earlier reading, to see what a failed reading keeps.
-void Prefill() {
-  // Every field gets a value that differs from both the empty reset and the defaults, so a test
-  // can tell which fields a reading replaced. 11, 12 and 13 are also distinct from each other and
-  // from the defaults 7, 5 and 5.
-  ArchiveSettings& s = SharedArchiveSettings();
+// Settings left by an earlier reading, to see what the next reading keeps.
+void Prefill(ArchiveSettings& s = SharedArchiveSettings()) {
+  // Every field gets a value that differs from the empty reset. The strings and numbers differ
+  // from the defaults of a present file too, so a test can tell which fields a reading replaced.
+  // Extended and Save cannot differ from both: true is also their default in a present file. 11 to
+  // 15 are distinct from each other and from the defaults 7, 5, 5, 120 and 0.
+  s.SettingsDir = "old-dir";
+  s.SettingsFile = "old-file";
   s.IdReastaurant = "old-id";
   s.FiscalPrinter = "old-fp";
+  s.FtpAddress = "old-ftp";
+  s.FtpLogin = "old-login";
+  s.FtpPassword = "old-password";
+  s.Path = "old-remote-path";
   s.LocalPath = "old-path";
   s.Extended = true;
   s.Save = true;
   s.OutdatedDays = 11;
   s.RetryRepeat = 12;
   s.RetryInterval = 13;
+  s.CodePage = 437;
+  s.BusySeconds = 14;
+  s.TraceFile = "old-trace";
+  s.TraceMaxSizeKB = 15;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameSettings(const ArchiveSettings& actual, const ArchiveSettings& expected) {
+  EXPECT_EQ(actual.SettingsDir, expected.SettingsDir);
+  EXPECT_EQ(actual.SettingsFile, expected.SettingsFile);
+  EXPECT_EQ(actual.IdReastaurant, expected.IdReastaurant);
+  EXPECT_EQ(actual.FiscalPrinter, expected.FiscalPrinter);
+  EXPECT_EQ(actual.FtpAddress, expected.FtpAddress);
+  EXPECT_EQ(actual.FtpLogin, expected.FtpLogin);
+  EXPECT_EQ(actual.FtpPassword, expected.FtpPassword);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+  EXPECT_EQ(actual.Extended, expected.Extended);
+  EXPECT_EQ(actual.Save, expected.Save);
+  EXPECT_EQ(actual.OutdatedDays, expected.OutdatedDays);
+  EXPECT_EQ(actual.RetryRepeat, expected.RetryRepeat);
+  EXPECT_EQ(actual.RetryInterval, expected.RetryInterval);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.BusySeconds, expected.BusySeconds);
+  EXPECT_EQ(actual.TraceFile, expected.TraceFile);
+  EXPECT_EQ(actual.TraceMaxSizeKB, expected.TraceMaxSizeKB);
 }
 
 TEST_F(SettingsDirTest, AMissingFileLeavesNothingOfAnEarlierReading) {
   Prefill();
   std::vector<RefusedSetting> refused;
-  // A missing file returns 100. It clears every prefilled field to empty, false or zero, unlike a
+  // A missing file returns 100. Apart from SettingsDir, SettingsFile and LocalPath, every prefilled
+  // field goes back to the empty record: empty, false or zero, but 1251 for CodePage and 120 for
+  // BusySeconds. This is unlike a
   // present file without keys, which gives "1", true, 7 and 5. Nothing is refused because nothing
   // was read.
   EXPECT_EQ(ReadArchiveSettings(&refused), 100);
@@ -41,6 +75,14 @@
   EXPECT_EQ(s.OutdatedDays, 0);
   EXPECT_EQ(s.RetryRepeat, 0);
   EXPECT_EQ(s.RetryInterval, 0);
+  EXPECT_EQ(s.FtpAddress, "");
+  EXPECT_EQ(s.FtpLogin, "");
+  EXPECT_EQ(s.FtpPassword, "");
+  EXPECT_EQ(s.Path, "");
+  EXPECT_EQ(s.CodePage, 1251);
+  EXPECT_EQ(s.BusySeconds, 120);
+  EXPECT_EQ(s.TraceFile, "");
+  EXPECT_EQ(s.TraceMaxSizeKB, 0);
   EXPECT_TRUE(refused.empty());
 }
 
@@ -59,6 +101,15 @@
   EXPECT_TRUE(s.Extended);
   EXPECT_TRUE(s.Save);
   EXPECT_EQ(s.OutdatedDays, 3);
+  // The keys that this file lacks take their defaults, and no prefilled value stays.
+  EXPECT_EQ(s.FtpAddress, "");
+  EXPECT_EQ(s.FtpLogin, "");
+  EXPECT_EQ(s.FtpPassword, "");
+  EXPECT_EQ(s.Path, "");
+  EXPECT_EQ(s.RetryInterval, 5);
+  EXPECT_EQ(s.BusySeconds, 120);
+  EXPECT_EQ(s.TraceFile, "");
+  EXPECT_EQ(s.TraceMaxSizeKB, 0);
   EXPECT_EQ(s.RetryRepeat, 5);
 }
 
@@ -122,7 +173,9 @@
 // is cleared rather than kept.
 TEST_F(SettingsDirTest, MissingKeysTakeTheirDefaults) {
   Prefill();
-  SharedArchiveSettings().FtpAddress = "old-ftp";
+  // Prefill leaves both flags true, which is also their default here, so they start from false.
+  SharedArchiveSettings().Extended = false;
+  SharedArchiveSettings().Save = false;
   Write("[Identification]\n");
   EXPECT_EQ(ReadArchiveSettings(), 1);
   const ArchiveSettings& s = SharedArchiveSettings();
@@ -140,6 +193,9 @@
   EXPECT_EQ(s.RetryInterval, 5);
   EXPECT_EQ(s.TraceFile, "");
   EXPECT_EQ(s.TraceMaxSizeKB, 0);
+  EXPECT_EQ(s.BusySeconds, 120);
+  EXPECT_EQ(s.SettingsDir, dir.string());
+  EXPECT_EQ(s.SettingsFile, File());
 }
 
 TEST_F(SettingsDirTest, EveryKeyIsReadFromItsSection) {
@@ -249,5 +305,85 @@
   EXPECT_EQ(SharedArchiveSettings().BusySeconds, 120);
 }
 
+// A printer context reads the file into a record of its own. The shared record starts empty and
+// the own one prefilled, so they come out alike only if both readings replace every field.
+TEST_F(SettingsDirTest, AnOwnRecordIsReadLikeTheSharedOne) {
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: no file
+    std::int32_t result;
+  } cases[] = {
+      {"no file", nullptr, kSettingsFileMissing},
+      {"no keys", "[Identification]\n", kSettingsRead},
+      {"empty identifier", "[Identification]\nIdReastaurant=\nFiscalPrinter=77\n",
+       kSettingsNoIdentifier},
+      {"all keys",
+       "[Identification]\nIdReastaurant=R17\nFiscalPrinter=P2\n"
+       "[Address]\nFTP=ftp.example.net\nLogin=cash\nPassword=s3cret\n"
+       "[Files]\nPath=/in/\nLocalPath=/x/\n"
+       "[Execution]\nMode=Simple\nSave=0\n"
+       "[OutdatedDel]\nDays=30\n"
+       "[RetryFTP]\nRepeat=2\nRepeatInterval=9\n"
+       "[Printer]\nCodePage=866\n"
+       "[Link]\nBusySeconds=30\n"
+       "[Trace]\nFile=/var/log/trace.log\nMaxSizeKB=64\n",
+       kSettingsRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text != nullptr) {
+      Write(c.text);
+    }
+    ResetArchiveSettings();
+    EXPECT_EQ(ReadArchiveSettings(), c.result);
+    ArchiveSettings own;
+    Prefill(own);
+    EXPECT_EQ(ReadArchiveSettings(own, nullptr), c.result);
+    ExpectSameSettings(own, SharedArchiveSettings());
+  }
+}
+
+TEST_F(SettingsDirTest, AnOwnRecordAndTheSharedOneDoNotDisturbEachOther) {
+  Prefill();
+  const ArchiveSettings shared_before = SharedArchiveSettings();
+  ArchiveSettings own;
+  EXPECT_EQ(ReadArchiveSettings(own, nullptr), 100);
+  ExpectSameSettings(SharedArchiveSettings(), shared_before);
+  Write("[Identification]\nIdReastaurant=R1\nFiscalPrinter=P1\n");
+  EXPECT_EQ(ReadArchiveSettings(own, nullptr), 1);
+  EXPECT_EQ(own.IdReastaurant, "R1");
+  ExpectSameSettings(SharedArchiveSettings(), shared_before);
+  // The other way round: a later reading of the shared record leaves the own one as it was.
+  const ArchiveSettings own_before = own;
+  Write("[Identification]\nIdReastaurant=R2\nFiscalPrinter=P2\n");
+  EXPECT_EQ(ReadArchiveSettings(), 1);
+  EXPECT_EQ(SharedArchiveSettings().IdReastaurant, "R2");
+  ExpectSameSettings(own, own_before);
+}
+
+TEST_F(SettingsDirTest, AnOwnRecordReportsTheSameRefusals) {
+  Write("[Identification]\nIdReastaurant=1/2\nFiscalPrinter=a|z\n");
+  std::vector<RefusedSetting> shared_refused;
+  EXPECT_EQ(ReadArchiveSettings(&shared_refused), 1);
+  ArchiveSettings own;
+  Prefill(own);
+  std::vector<RefusedSetting> own_refused;
+  EXPECT_EQ(ReadArchiveSettings(own, &own_refused), 1);
+  EXPECT_EQ(own.IdReastaurant, "");
+  EXPECT_EQ(own.FiscalPrinter, "");
+  ExpectSameSettings(own, SharedArchiveSettings());
+  ASSERT_EQ(shared_refused.size(), 2u);
+  ASSERT_EQ(own_refused.size(), 2u);
+  for (std::size_t i = 0; i < own_refused.size(); ++i) {
+    EXPECT_STREQ(own_refused[i].key, shared_refused[i].key);
+    EXPECT_STREQ(own_refused[i].reason, shared_refused[i].reason);
+  }
+  // Without a list the refusals go unreported, but the record is the same.
+  ArchiveSettings unreported;
+  Prefill(unreported);
+  EXPECT_EQ(ReadArchiveSettings(unreported, nullptr), 1);
+  ExpectSameSettings(unreported, own);
+}
+
 }  // namespace
 }  // namespace molvex::testing
